LoadIconA and LoadCursorA understand a numbered resource only when its ordinal is packed into the name pointer, as MAKEINTRESOURCEA does. Windows also accepts the ordinal as text, a '#' followed by decimal digits. Here, asking for the system cursor "#32512" or the system icon "#32513" fails with ERROR_RESOURCE_NAME_NOT_FOUND, although the packed form succeeds.

Please make both calls accept that spelling, for the system's pictures and for a program's own numbered icons, with the same result as the packed ordinal. Text that is not a valid 16-bit number after the '#' must not be taken for an ordinal. Existing names and packed ordinals must keep working.

With a null instance, LoadIconA and LoadCursorA both test IS_INTRESOURCE(name) first and only then ask systemPicture for a key. IS_INTRESOURCE is true only for a value that fits in 16 bits. A string such as "#32512" is a real address, so the test fails, systemPicture is never asked, and the call ends at SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND). On Windows a resource name that starts with '#' and continues in decimal digits means the ordinal those digits spell, so code that relies on this works there and fails here.

With a program instance, LoadIconA hands name to quorvel::res::findIcon exactly as it came. That function is declared to find icons by name or ordinal, but whether it reads the '#' spelling itself still has to be checked. I don't want the answer to depend on that. If LoadIconA passes the packed form whenever the caller means an ordinal, findIcon receives the form that MAKEINTRESOURCEA produces, and the result is right in either case.

The cause is that the decision "is this an ordinal, and which one" is made inline in each function, and only for one spelling. I put it in one helper, ordinalOf, which returns the ordinal a name stands for, or 0 for text. Zero is a safe marker because systemPicture accepts only 32512 to 32527 and returns nullptr for anything else, so 0 leads to the same failure as today. The separate IS_INTRESOURCE test and the double cast then leave both callers, since the helper does that work.

I could teach systemPicture to take the name instead, but then LoadIconA would still need its own parsing for the program's icons. For the digits I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a sign, so "# 32512" and "#+32512" would pass, and its wide result would need a separate range check before it fits a WORD. from_chars parses straight into a WORD, refuses blanks and signs for an unsigned type, and reports a value above 65535 as out of range. That needs the <charconv> header, which is C++17, and the program's headers already use std::optional from the same standard.

Take LoadCursorA(nullptr, "#32512"). Today the pointer is above 16 bits, so the call returns nullptr with ERROR_RESOURCE_NAME_NOT_FOUND. With ordinalOf it yields 32512, and systemPicture(true, 32512) returns &cursors[0], the same key that IDC_ARROW gives, so both spellings share one handle. For LoadIconA(nullptr, "#32513") the key becomes &icons[1], the same as for IDI_ERROR. In contrast, "#70000" does not fit a WORD, so ordinalOf returns 0 and the call still fails with the same error rather than wrapping round to 4464.

The order inside ordinalOf matters. A packed ordinal is not an address, so the IS_INTRESOURCE check has to come before name[0] is read. A null name also passes that check and comes out as 0. It then fails for the system's pictures as before, and with an instance it reaches findIcon as null, as it does now. A lone "#", or "#12ab", also gives 0, because the digits must run to the end of the string. LoadIconA then passes the original text to findIcon, so such a name is still searched for as text.

The startup code loads its icon as "ICON_MAIN" and its cursor as IDC_ARROW. The first has no '#', so it reaches findIcon untouched, and the second is packed and yields the same ordinal as before. One narrow case does differ: an icon whose textual name is itself '#' and digits would now be looked up by number. That matches how Windows reads such a name, so I accept it.

A test should check that "#32512" gives the same cursor handle as IDC_ARROW, and that "#32513" gives the same icon handle as IDI_ERROR. It should also check that "#", "#12ab", "#-1" and "#70000" return nullptr with ERROR_RESOURCE_NAME_NOT_FOUND when the instance is null. For a program's own icon it should compare the handles of both spellings, which needs a numbered icon among the test resources.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -77,6 +78,23 @@
   return cursor ? &cursors[ordinal - 32512] : &icons[ordinal - 32512];
 }
 
+// The ordinal a resource name stands for, or 0 when the name is text. Windows takes an ordinal in
+// two spellings: packed into the pointer, as MAKEINTRESOURCEA does, or written out as '#' and
+// decimal digits, so "#32513" means the same as MAKEINTRESOURCEA(32513).
+WORD ordinalOf(LPCSTR name) {
+  // A packed ordinal is not an address and must not be read as a string. Null gives 0 here.
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  if (name[0] != '#') return 0;
+  const char* first = name + 1;
+  const char* last = first + std::strlen(first);
+  WORD ordinal = 0;
+  // from_chars accepts neither blanks nor a sign, and it refuses a number above 65535 instead of
+  // cutting it. The digits must reach the end of the name: "#12ab" is text.
+  const auto result = std::from_chars(first, last, ordinal);
+  if (result.ec != std::errc() || result.ptr != last) return 0;
+  return ordinal;
+}
+
 }  // namespace
 
 std::shared_ptr<WindowClass> findClass(LPCSTR nameOrAtom) {
@@ -176,13 +194,14 @@
 }
 
 // A null instance means the system's pictures, chosen by ordinal only; any other instance searches
-// the program's own icon resources.
+// the program's own icon resources. An ordinal may come packed or as text such as "#32513"; findIcon
+// gets it packed in both cases.
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
+  const WORD ordinal = ordinalOf(name);
   if (!instance) {
-    if (IS_INTRESOURCE(name))
-      if (const void* key = systemPicture(false, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name))))
-        return handleFor(key);
-  } else if (const quorvel::res::IconResource* icon = quorvel::res::findIcon(name)) {
+    if (const void* key = systemPicture(false, ordinal)) return handleFor(key);
+  } else if (const quorvel::res::IconResource* icon =
+                 quorvel::res::findIcon(ordinal ? MAKEINTRESOURCEA(ordinal) : name)) {
     // The resource's address serves as the key, so loading the same resource record again returns
     // the same handle.
     return handleFor(icon);
@@ -192,10 +211,10 @@
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  // Programs carry no cursors of their own here; the system's are all there is.
-  if (!instance && IS_INTRESOURCE(name))
-    if (const void* key = systemPicture(true, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name))))
-      return handleFor(key);
+  // Programs carry no cursors of their own here; the system's are all there is. They go by ordinal,
+  // packed or as text such as "#32512"; any other text gives 0, which has no picture.
+  if (!instance)
+    if (const void* key = systemPicture(true, ordinalOf(name))) return handleFor(key);
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
 }
